A window can be given a maximum size, but ztBoxSizer ignores it when laying out. A proportional item gets its full share of the free space however small its window's maximum is, and a ztEXPAND or ztSHAPED item is given the whole extent across the box. Box sizers should respect a window's maximum in both directions, with the item's border on top of it. Space a limited item cannot use should go to the other proportional items, and across the box the item should follow its alignment flags. An item's minimum still wins over a smaller maximum, and layouts without maximums must come out as before.

ztWindow already lets a program set a maximum through SetMaxSize, and ztSizerWindow::GetMaxSize already gives the sizers access to it. The layout code in RecalcSizes only ever compares a share with the item's minimum. Nothing on that path asks how large the window may become, so a text field meant to stop at a given width keeps growing with the dialog. Whether the window itself refuses the extra size later is a separate matter; even if it does, the sizer has already spent that space on it.

The gap shows in two places. Along the box, a proportional item stays unsized unless `remaining * proportion / totalProportion` is below its minimum, and then it takes its share with no upper bound. Across the box, an item with ztEXPAND or ztSHAPED gets `crossSize = minor`, the whole extent. Both need the same figure, so I want one file-local helper that returns the item's largest size, including the border, as a ztSize.

The helper, MaxSizeWithBorder, starts from INT_MAX in both dimensions and returns that for nested sizers and spacers, which have no window. For a window it reads the maximum and treats a negative dimension as not given, which matches the -1 convention of ztSize. The two dimensions are independent, so a window may limit its width and leave its height free. A maximum of 0 counts as a real limit, and the item then ends up at its minimum.

The border has to be added because the sizes handed out here include it. I take it as the difference between GetMinSizeWithBorder and GetMinSize, so the helper does not have to work out again which sides carry a border. The limit is then raised to the minimum with border. This settles the contradictory case of a maximum below the minimum, and it also guarantees that the limit is never below the minimum when shares are tested against both.

The harder part is combining lower and upper bounds when the free space is shared. The present sweep relies on every fixing lowering the share per unit of proportion, so an item that does not fit never fits later. An upper bound breaks that argument: fixing an item at its maximum hands space back and raises everyone else's share. An item fixed at its minimum too early might have deserved more once the limited item is settled.

Take three items of proportion 1 in 300 pixels: A with a minimum of 110, B with a minimum of 10 and a maximum of 20, and C with a minimum of 10. Today A's share of 100 falls short, so A is fixed at 110, and B and C get 95 each. Simply adding a cap after the present sweep would give A 110, B 20 and C 170. A and C have equal proportions, and both can take 140, so 140, 20 and 140 is the right answer.

I therefore want to resolve the sharing in rounds that work on a fixed snapshot of the room and the total proportion. The first pass of a round collects the misfits, the items whose share is below the minimum or has reached the maximum. It adds up the sizes they would be fixed at and their proportions. If those sizes exceed what the misfits would be given by proportion, the short items are fixed in this round; otherwise the capped ones are. The next round starts from the updated totals.

In the example the first share is 100. A needs 110 and B wants 20, together 130, against 200 for their two units of proportion. So B is fixed at 20, and 280 pixels remain for two units. The share becomes 140, which fits both A and C, and the loop ends. With two items of proportion 1 in 400 pixels, one of them limited to 100, today's result of 200 and 200 becomes 300 and 100.

Comparing the summed sizes with `room * misfitUnits / units` matters for precision. Adding up truncated shares one by one could misjudge the balance by a pixel per item. Each round that finds a misfit also fixes at least one item, because the comparison can only choose the short kind when a short item exists, and the capped kind when a capped one exists. The number of proportional items therefore bounds the number of rounds, and the loop ends early when none is a misfit.

Without maximums each limit is INT_MAX, so the misfits of ordinary layouts are all short items and the comparison always picks them. Fixing them only lowers the share, so testing them against a snapshot instead of totals that change during the sweep ends with the same set of fixed items. The final sharing then starts from the same remaining space and total proportion. Existing layouts without maximums should therefore keep their pixels. That matters because dialogs, the log dialog and the lines of the wrap sizer are all built on ztBoxSizer.

The final sharing needs a check of its own. Truncation pushes the remainder towards later items, and with very uneven proportions that remainder can be several pixels. Ten items of proportion 2 followed by one of 980 in 490 pixels give the first ten nothing and the last all 490, although its exact share is 480.2. If its limit were 481, the loop would leave it unsized. So I clamp the share at the limit there too, and the excess passes to any later item, or stays empty when there is none.

Empty space at the end is also the natural result when every proportional item has reached its maximum. I considered spreading that space between the items or forcing the last one to fill the box, but either would invent a policy that nobody has asked for. A stretch spacer already lets a caller decide where spare room goes, since spacers have no limit. The comment about the total coming out exact has to mention the maximums, otherwise it becomes false.

Across the box, an expanding item now takes the smaller of `minor` and its limit, and the alignment test runs for it as well. In a vertical box 500 wide, an item with ztEXPAND and a maximum width of 200 gets 200 instead of 500: at the start by default, 150 further in when centred, and 300 further in with ztALIGN_RIGHT. An item that fills `minor` has an offset of zero, so combining ztEXPAND with an alignment flag changes nothing without a maximum. InformFirstDirection must receive the same limited extent, or wrapping text would compute its height for a width it never gets.

Tests should pin down the 140, 20, 140 case, the 300 and 100 case, and a box whose items are all limited, with the space left at the end. They should also cover a maximum below the minimum, a limit in one dimension only, a border on a limited item, and an expanding item with each alignment across the box. One mixed layout of minimums without maximums is worth keeping as a guard that results stay the same. Most of these need real windows, so they probably belong with the window-based sizer tests.

@@ -3,12 +3,33 @@
 #include "sizer_math.h"
 #include "sizer_window.h"
 
+#include <climits>
 #include <vector>
 
 ztIMPLEMENT_ABSTRACT_CLASS(ztBoxSizer, ztSizer);
 
 namespace
 {
+// The largest size an item may take, border included: its window's maximum in
+// each dimension that has one, but never less than the item's minimum. Nested
+// sizers and spacers have no limit.
+ztSize MaxSizeWithBorder(const ztSizerItem* item)
+{
+    ztSize limit(INT_MAX, INT_MAX);
+    const ztWindow* window = item->GetWindow();
+    if (!window)
+        return limit;
+    const ztSize maxSize = ztSizerWindow::GetMaxSize(window);
+    const ztSize minSize = item->GetMinSizeWithBorder();
+    const ztSize border = minSize - item->GetMinSize();
+    if (maxSize.x >= 0)
+        limit.x = ztSizerClamp(static_cast<int64_t>(maxSize.x) + border.x);
+    if (maxSize.y >= 0)
+        limit.y = ztSizerClamp(static_cast<int64_t>(maxSize.y) + border.y);
+    limit.IncTo(minSize);
+    return limit;
+}
+
 // Marks a hidden item in the per-item array of main sizes.
 const int kHiddenItem = -2;
 const int kUnsized = -1;
@@ -112,7 +133,10 @@
         // 2. Every shown item starts unsized.
         sizes[index] = kUnsized;
         const int before = Main(item->GetMinSizeWithBorder());
-        item->InformFirstDirection(otherDirection, minor, ztSizerClamp(delta));
+        // No item is told of more room across than its maximum lets it use.
+        const int crossLimit = Cross(MaxSizeWithBorder(item));
+        item->InformFirstDirection(otherDirection, crossLimit < minor ? crossLimit : minor,
+                                   ztSizerClamp(delta));
         const int after = Main(item->GetMinSizeWithBorder());
         delta -= static_cast<int64_t>(after) - before;
         sumOfMinimums += after;
@@ -152,12 +176,13 @@
     }
     else
     {
-        // 4. Fixed-size items take their minimum; a proportional item whose
-        //    share would fall short of its minimum becomes fixed at it. Each
-        //    such fixing only lowers the share per unit of proportion, so an
-        //    item that does not fit never fits later: fixing them sweep by
-        //    sweep ends with the same items fixed as restarting after every
-        //    one would, and in one sweep when everything fits.
+        // 4. Fixed-size items take their minimum. A proportional item whose
+        //    share falls short of its minimum or reaches its maximum is a
+        //    misfit and becomes fixed at that bound. Fixing short items lowers
+        //    the share per unit of proportion, fixing capped ones raises it,
+        //    so each round fixes one kind only: the short ones when the
+        //    misfits together take more than their shares, else the capped
+        //    ones. That way no item is fixed that would fit later.
         index = 0;
         for (ztSizerItemList::Node* node = m_children.GetFirst(); node;
              node = node->GetNext(), ++index)
@@ -169,9 +194,12 @@
                 remaining -= sizes[index];
             }
         }
-        for (bool fixedOne = true; fixedOne && totalProportion > 0;)
-        {
-            fixedOne = false;
+        while (totalProportion > 0)
+        {
+            const int64_t room = remaining;
+            const int64_t units = totalProportion;
+            int64_t misfitSize = 0;
+            int64_t misfitUnits = 0;
             index = 0;
             for (ztSizerItemList::Node* node = m_children.GetFirst(); node;
                  node = node->GetNext(), ++index)
@@ -180,27 +208,51 @@
                     continue;
                 ztSizerItem* item = node->GetData();
                 const int64_t proportion = ztSizerProportion(item->GetProportion());
+                const int64_t share = room * proportion / units;
                 const int m = minimumOf(item);
-                if (remaining * proportion / totalProportion >= m)
+                const int limit = Main(MaxSizeWithBorder(item));
+                if (share >= m && share < limit)
                     continue;
-                sizes[index] = m;
-                remaining -= m;
+                misfitSize += share < m ? m : limit;
+                misfitUnits += proportion;
+            }
+            if (misfitUnits == 0)
+                break;
+
+            const bool fixShort = misfitSize > room * misfitUnits / units;
+            index = 0;
+            for (ztSizerItemList::Node* node = m_children.GetFirst(); node;
+                 node = node->GetNext(), ++index)
+            {
+                if (sizes[index] != kUnsized)
+                    continue;
+                ztSizerItem* item = node->GetData();
+                const int64_t proportion = ztSizerProportion(item->GetProportion());
+                const int64_t share = room * proportion / units;
+                const int bound = fixShort ? minimumOf(item) : Main(MaxSizeWithBorder(item));
+                if (fixShort ? share >= bound : share < bound)
+                    continue;
+                sizes[index] = bound;
+                remaining -= bound;
                 totalProportion -= proportion;
-                fixedOne = true;
             }
         }
 
         // The rest is shared by proportion; truncation leaves the remainder
-        // to the later items, so that the total comes out exact.
+        // to the later items, so that the total comes out exact unless
+        // maximums keep the items from taking it all.
         index = 0;
         for (ztSizerItemList::Node* node = m_children.GetFirst(); node;
              node = node->GetNext(), ++index)
         {
             if (sizes[index] != kUnsized)
                 continue;
-            const int64_t proportion = ztSizerProportion(node->GetData()->GetProportion());
-            const int64_t share =
-                totalProportion > 0 ? remaining * proportion / totalProportion : 0;
+            ztSizerItem* item = node->GetData();
+            const int64_t proportion = ztSizerProportion(item->GetProportion());
+            const int limit = Main(MaxSizeWithBorder(item));
+            int64_t share = totalProportion > 0 ? remaining * proportion / totalProportion : 0;
+            if (share > limit)
+                share = limit;
             sizes[index] = ztSizerClamp(share);
             remaining -= share;
             totalProportion -= proportion;
@@ -225,10 +277,17 @@
         int crossSize = Cross(item->GetMinSizeWithBorder());
         int across = acrossStart;
         if (crossSize > minor)
+        {
             crossSize = minor;
+        }
         else if (flags & (ztEXPAND | ztSHAPED))
-            crossSize = minor;
-        else if (flags & farAlign)
+        {
+            // Fills the extent across up to the item's maximum; the alignment
+            // places it in what is left over.
+            const int limit = Cross(MaxSizeWithBorder(item));
+            crossSize = limit < minor ? limit : minor;
+        }
+        if (flags & farAlign)
             across += minor - crossSize;
         else if (flags & centreAlign)
             across += (minor - crossSize) / 2;
